The check that the program opens no files is harder to read than it should be. The test body decides for itself when to question the loader, and it combines two separate facts to excuse what a sanitized build's runtime opens. The log-reading loop finds the quoted path with index arithmetic in which one "not found" value stands in for another. Please simplify this so that the test reads as the rule it checks: whatever the program opens, its loader opens too, sanitizer runtime files aside. The checks, their messages and the strace runs must stay as they are.

The test compares two sets of paths: those the program opens when run under strace, and those its loader opens when asked to list the libraries and stop. Any path in the first set must also be in the second, except for the files that a sanitized build's runtime opens before main. That rule is short, but the present code spreads it over a constant, a build query, a loop with index arithmetic and a conditional assignment in the test body.

The sanitizer exception is split in two. `sanitizer_runtime_reads` holds the prefix `/proc/self/`, and `sanitized_build()` says whether the prefix matters. Neither means anything for this test without the other, and the loop has to join them with `&&`. The question it really asks is whether this path belongs to the sanitizer runtime, so I want one predicate that answers it. `opened_by_sanitizer_runtime` takes the path, tests the prefix where `RESULT_REPORT_PROGRAM_SANITIZED` is true, and returns false otherwise.

I keep the `#if` inside that predicate instead of turning the macro into a constant. An `#if` treats an undefined macro as 0, whereas using the name in an ordinary expression would fail to compile if some build leaves it undefined. The price is that `path` is unused in the plain build, so the parameter is marked `[[maybe_unused]]` to keep a strict warning level quiet. For `/proc/self/maps`, the present condition is true in a sanitized build and false in a plain one, and the predicate gives the same two answers.

The parsing is the least obvious part. `end` is computed with a conditional that yields `start` when `start` is `npos`, so that a single test of `end` covers both a line with no quote and a line whose quote is never closed. That is correct, but the reader has to work out that `start` is returned there only for its "not found" value. A small function, `first_quoted`, can return early in each of the two cases and give back an optional string. The loop then only inserts what it receives, and the existing comment about the first quoted string of a line names exactly what the function does.

Take the line `openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3`. Today `start` is 17 and `end` is 34, so `substr(18, 16)` gives `/etc/ld.so.cache`, which goes into the set. `first_quoted` finds the same positions and returns the same text. For `+++ exited with 0 +++` there is no quote: today both indices are `npos` and nothing is inserted, and with the new function the result is `nullopt`, so again nothing is inserted. A line with one unmatched quote is ignored both before and after. An empty pair of quotes still yields an empty path, because an optional holding an empty string tests true.

I considered a regular expression for the quoted part, since it would fit on one line. It would bring in another header and its own escaping of quotes for a job that two `find` calls do plainly. The optional needs only `<optional>`, which I include directly because the file now uses it by name.

The third piece is the loader. The test declares an empty `loaded`, fills it only if `has_program_interpreter(target().path)` holds, and checks there that it is not empty. I move this into `opened_by_loader()`, which returns an empty set for a static program and otherwise makes the same traced call with `LD_TRACE_LOADED_OBJECTS=1`. The non-empty check goes with it, since it concerns the loader run alone. It is an `EXPECT_FALSE`, which does not return from the function on failure, so it is allowed in a function that returns a value. An `ASSERT_` form would not be.

In the test, `loaded` can then be a `const` set initialised in one step, and the program is still traced before its loader. For a static program `loaded` is empty, so any opened path that is not excused still fails. For a dynamic one, a loader that opens nothing still reports "the loader opened no library". The one thing that shifts is the source line gtest prints for that particular failure, which now lies in the helper.

I leave the loop over `opened` with its `continue` instead of folding the exception into the expectation. Folding it would save a few lines, but it would change the expression gtest prints when a path is unexpected, and `loaded.contains(path)` is the useful one to see. No new test case is needed, because `NoneAreOpened` itself exercises the helpers. It is worth running it against a static, a dynamic and a sanitized program, since each takes a different branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,15 +18,28 @@
 
 namespace {
 
-// What a sanitized build's runtime opens of its own before main.
-constexpr char const* sanitizer_runtime_reads = "/proc/self/";
-
-bool sanitized_build() {
+// Whether path is one a sanitized build's runtime opens of its own before
+// main; in any other build no path is.
+bool opened_by_sanitizer_runtime([[maybe_unused]] std::string const& path) {
 #if RESULT_REPORT_PROGRAM_SANITIZED
-  return true;
+  return path.starts_with("/proc/self/");
 #else
   return false;
 #endif
+}
+
+// The first quoted string of a line, without its quotes; nullopt if the line
+// has none, or one that is never closed.
+std::optional<std::string> first_quoted(std::string const& line) {
+  std::size_t const start = line.find('"');
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t const end = line.find('"', start + 1);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return line.substr(start + 1, end - start - 1);
 }
 
 // The paths of the files a run opens, as strace logs them, each once.
@@ -45,13 +59,22 @@
   std::istringstream lines(read_log(log));
   std::set<std::string> paths;
   for (std::string line; std::getline(lines, line);) {
-    std::size_t const start = line.find('"');
-    std::size_t const end = start == std::string::npos ? start : line.find('"', start + 1);
-    if (end != std::string::npos) {
-      paths.insert(line.substr(start + 1, end - start - 1));
+    if (std::optional<std::string> const path = first_quoted(line)) {
+      paths.insert(*path);
     }
   }
   return paths;
+}
+
+// The paths of the files the program's loader opens before main; none for a
+// static program, which has no loader.
+std::set<std::string> opened_by_loader() {
+  if (!has_program_interpreter(target().path)) {
+    return {};
+  }
+  std::set<std::string> loaded = opened_by({"-E", "LD_TRACE_LOADED_OBJECTS=1"});
+  EXPECT_FALSE(loaded.empty()) << "the loader opened no library";
+  return loaded;
 }
 
 TEST(PosixFiles, NoneAreOpened) {
@@ -62,13 +85,9 @@
     GTEST_SKIP() << strace_missing;
   }
   std::set<std::string> const opened = opened_by({});
-  std::set<std::string> loaded;
-  if (has_program_interpreter(target().path)) {
-    loaded = opened_by({"-E", "LD_TRACE_LOADED_OBJECTS=1"});
-    EXPECT_FALSE(loaded.empty()) << "the loader opened no library";
-  }
+  std::set<std::string> const loaded = opened_by_loader();
   for (std::string const& path : opened) {
-    if (sanitized_build() && path.starts_with(sanitizer_runtime_reads)) {
+    if (opened_by_sanitizer_runtime(path)) {
       continue;
     }
     EXPECT_TRUE(loaded.contains(path)) << "opened " << path << ", which its loader does not";
